When a record's birthday has a fault, its exported vCard loses data. A year such as 70 is dropped from BDAY. If the day and month are no calendar day, the card has no BDAY at all, and even a good year appears neither in the card nor in the export messages. Whoever receives the card cannot tell that a date was on record. Such a card should carry the stored day, month and year as readable text in a NOTE, leaving out parts that are 0. The message about a dropped year should say that the NOTE has it.

The card's BDAY has two forms: a full date when `fault` is `DateFault::None` and the year is not 0, and `--` followed by month and day otherwise. If `CalendarBirthDay` gives nothing, there is no BDAY at all. In the faulty cases the code appends a message to `notes`, but `notes` goes to whoever runs the export. The card itself usually travels on to somebody else, and nothing in it says that the record held more.

Take a record with day 20, month 12 and year 70, which is a natural way for a person to type 1970. `FaultOfDate` reports a bad year, because a known year has to be a whole number from 1000 to 9999. Today the card gets `BDAY:--1220`, and the message after the entry's label reads "the year 70 is not written to its card". A human reader would understand the 70 at once, but the card does not show it.

The second case loses more. With day 31, month 4 and year 1970, `birthDay` is empty, so the card has no BDAY. The message says that day 31, month 4 is no calendar day and that the card has no birthday. It does not mention 1970, although that year is perfectly good. So the year appears neither in the card nor in the message, and only somebody with the data file can recover it.

I do not want to put any of this into BDAY. Its value is meant for programs, so a guess such as turning 70 into 1970, or moving 31 April to a neighbouring day, would state something that the record does not say. NOTE is the standard vCard 3.0 property for free text, which makes it the right place for a value that a person has to interpret. The import side documents that it takes the name, the birthday and the telephone fields from N, FN, BDAY and TEL, so a NOTE should not affect reading these cards back, though a round trip is worth checking.

The text comes from a small helper, `StoredDateText`, which lists the parts as "day 20, month 12, year 70". It uses `PlainNumber`, as the messages already do, so a fraction such as 1.5 appears in the card exactly as it does in a message. A second helper, `StoredDateNote`, puts "Birthday on record: " in front and passes the whole through `VCardEscaped`. The commas are therefore escaped, and the first example gives `NOTE:Birthday on record: day 20\, month 12\, year 70`. For the second example the card still has no BDAY, but it now has `NOTE:Birthday on record: day 31\, month 4\, year 1970`.

A part that is 0 needs a decision. For the year, 0 already stands for "not known", and a day or month of 0 tells a reader just as little. I leave each such part out, so day 0, month 5 and year 1970 become "month 5, year 1970". When all three are 0, the text is empty and `StoredDateNote` returns an empty `QByteArray`. That matters because a record without any date also counts as having no calendar day, and a NOTE with an introduction and nothing behind it would be noise.

The condition for the NOTE is simply `fault != DateFault::None`. `DateFault` has a value for a day and month that are no calendar day, besides those for a bad year and for 29 February in a year without one, so this one test covers both branches. For that, `fault` has to be computed before the `if (!birthDay)` test instead of inside its `else`. A valid date has no fault and gets no NOTE, and neither does a valid day and month with year 0, because `--1220` already says everything that such a record holds.

One existing message becomes false and has to change. "The year 70 is not written to its card" is no longer right once the NOTE contains it, so it becomes "the year 70 is not written to its card's birthday, only to its NOTE". This is safe in every case that reaches it, because a faulty year is never 0 and the helper therefore always lists it. The message for a day and month that are no calendar day stays true, since the card still has no birthday, so I leave its wording alone. Anything that compares the year message word for word will notice the difference.

I write the NOTE after the contact lines and just before `END`, so the lines above it keep their order. `VCardLine` folds long lines itself, so an absurdly large stored number needs no extra care here. `ExportCommand.cpp` calls `EntriesAsVCards` with the records and `notes`, and that call needs no change. The comment on that function's declaration lists the properties of a card, and it should mention NOTE when somebody next works on it.

A test should pin down the two examples above, including the escaped commas and the new wording of the year message. It should also cover 29 February 1971, where BDAY is `--0229` and the NOTE has the year 1971. On the other side, it should check that there is no NOTE for 20 December 1970, for the same day with year 0, and for a record whose day, month and year are all 0. A record with day 0 and a good year shows that only the parts that are not 0 are listed.

@@ -1,7 +1,9 @@
 /*
  * Turns birthday records into vCard 3.0 text. VCardWriter::entry builds one complete card from its
  * record, and EntriesAsVCards hands such a writer to WriteEntries for a whole list. What a card
- * cannot hold is told through `notes`, and the card is still written.
+ * cannot hold is told through `notes`, and the card is still written. A date with a fault is also
+ * kept in the card itself, as plain text in a NOTE line, so that whoever gets the card can see what
+ * was on record.
  */
 #include "VCardEntries.h"
 
@@ -22,6 +24,31 @@
     const QString name = FullName(r);
     return name.isEmpty() ? QStringLiteral("entry %1").arg(index + 1)
                           : QStringLiteral("entry %1 (%2)").arg(index + 1).arg(name);
+}
+
+// The date as the record holds it, right or wrong: "day 20, month 12, year 70". A part that is 0
+// tells a reader nothing and is left out, so a record without any date gives an empty text.
+QString StoredDateText(const BirthdayRecord& r)
+{
+    QStringList parts;
+    if (r.Day != 0)
+        parts.append(QStringLiteral("day %1").arg(PlainNumber(r.Day)));
+    if (r.Month != 0)
+        parts.append(QStringLiteral("month %1").arg(PlainNumber(r.Month)));
+    if (r.Year != 0)
+        parts.append(QStringLiteral("year %1").arg(PlainNumber(r.Year)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The NOTE line that keeps the stored date in a card whose BDAY cannot. Empty when the record has
+// no date to keep.
+QByteArray StoredDateNote(const BirthdayRecord& r)
+{
+    const QString date = StoredDateText(r);
+    if (date.isEmpty())
+        return {};
+    return VCardLine(QStringLiteral("NOTE"),
+                     VCardEscaped(QStringLiteral("Birthday on record: %1").arg(date)));
 }
 
 QString TwoDigits(int n)
@@ -47,12 +74,14 @@
     out += VCardLine(QStringLiteral("FN"), VCardEscaped(FullName(r)));
 
     const std::optional<BirthDay> birthDay = CalendarBirthDay(r);
+    // A day and month that are no calendar day count as a fault too, so this alone decides below
+    // whether the card gets a NOTE.
+    const DateFault fault = FaultOfDate(r);
     if (!birthDay) {
         notes.append(QStringLiteral("%1: day %2, month %3 is no calendar day; its card has "
                                     "no birthday")
                          .arg(EntryLabel(i, r), PlainNumber(r.Day), PlainNumber(r.Month)));
     } else {
-        const DateFault fault = FaultOfDate(r);
         const QString dayAndMonth = TwoDigits(birthDay->month) + TwoDigits(birthDay->day);
         // KnownBirthYear is dereferenced below on the strength of this test. 20 December 1970
         // gives "1970-12-20"; with Year 0 it gives "--1220".
@@ -62,10 +91,12 @@
                                  .arg(*KnownBirthYear(r), 4, 10, QLatin1Char('0'))
                                  .arg(TwoDigits(birthDay->month), TwoDigits(birthDay->day)));
         } else {
-            // Year 0 without a fault simply means no year, so it gets no note; a year that is
-            // dropped because of a fault does.
+            // Year 0 without a fault simply means no year, so there is nothing to tell. A year
+            // that BDAY drops because of a fault is told; it is never 0, so the NOTE line always
+            // has it.
             if (fault != DateFault::None)
-                notes.append(QStringLiteral("%1: the year %2 is not written to its card")
+                notes.append(QStringLiteral("%1: the year %2 is not written to its card's "
+                                            "birthday, only to its NOTE")
                                  .arg(EntryLabel(i, r), PlainNumber(r.Year)));
             out += VCardLine(QStringLiteral("BDAY"), QStringLiteral("--") + dayAndMonth);
         }
@@ -78,6 +109,9 @@
         out += VCardLine(QStringLiteral("TEL;TYPE=WORK"), VCardEscaped(work));
     if (const QString email = TrimmedField(r.Email); !email.isEmpty())
         out += VCardLine(QStringLiteral("EMAIL;TYPE=INTERNET"), VCardEscaped(email));
+    // 20 December of the year 70 has "--1220" as its BDAY, and only this line still shows the 70.
+    if (fault != DateFault::None)
+        out += StoredDateNote(r);
     out += VCardLine(QStringLiteral("END"), QStringLiteral("VCARD"));
     return out;
 }
